The Material, Colour and Layer attributes are each built by their own loop that strings items together, and each result must then be passed separately through a check that turns empty text into a missing value. The rounding step for colour numbers is also repeated four times in one expression. A new list attribute would have to copy all of this, and forgetting the check would write an empty property. Please have the joining rule, the empty-text rule and the colour step each stated once. The attributes written must stay exactly as they are, including names, order and text.

Three attributes come from lists: Material, Colour and Layer. For each of them the present code declares an empty `std::string`, loops over the items and assigns `joined(text, next)` back to the same string. That loop stands in `materialText`, in the second half of `colourText`, and directly in `writeAttributes` for the layers. The current `joined` knows only how to attach one more item to a list, so every user has to supply the accumulator and the loop around it.

The second repetition is `ifAny`. The accumulated string may be empty, and an empty string must count as no value so that its attribute is not written. All three table entries therefore wrap their text in `ifAny`. Nothing forces this: `{"Layer", layers}` would compile just as well, because a `std::string` converts to `std::optional<std::string>`, and it would give an empty text that counts as present. The rule is correct today only because each entry remembers to apply it.

The cause of both repetitions is that `joined` works on one step instead of on the whole list. If it takes all the texts, it can own the loop, the separator and the decision about emptiness, and return `std::optional<std::string>` directly. That is the type the attribute table already holds, so the entries become plain calls to `joined` and `ifAny` has no purpose left. The functions for materials and colours then only have to say what their items are.

The items come in two kinds of container. Layers are already a `std::vector<std::string>` in `Product`, and materials turn naturally into another vector in file order. Colours are collected in a `std::set<std::string>`, which sorts them and drops duplicates, and that must stay so. I therefore make `joined` a small template over the container, which only needs to be iterable as strings. Copying the set into a vector first would avoid the template, but it would add a step whose only purpose is to satisfy a parameter type.

I also considered passing `joined` a callable that turns each item into text, so that materials would need no intermediate vector. Layers would then need a function that returns its argument unchanged, and colours would still need the set before anything is joined. Plain containers of text keep all three calls alike. The price is a short vector of strings for the materials of one product, which should be negligible. In return, `joined` now appends to one string instead of building a new one from the whole list for each item.

The colour expression has a smaller repetition of its own: `roundedText(..., 1e-3)` appears four times, for red, green, blue and opacity. Changing the step would mean changing four places consistently. I move the text of one `Look` into its own function, `lookText`, with a local lambda that holds the step. I don't use `joined` for these four numbers, because they are separated by a space instead of "; " and there are always exactly four of them. A separator parameter would complicate the list function for a single fixed case.

The delicate point is how empty items behave, since the refactoring must not alter any text. The present `joined` returns `next` when the list so far is empty, and otherwise puts "; " between the two. Layers "" and "A" therefore give "A", while "A" and "" give "A; ". That asymmetry may look odd, but removing it would change the output, so I keep the same test on the accumulated list instead of testing for the first item. Under the new code the first pair appends "" and then "A", giving "A". The second appends "A" and then "; " followed by nothing, giving "A; " again.

An ordinary example is a wall with a material "Plaster" of thickness 0.015 and a material "Brick" without a thickness. Today the loop produces "Plaster 0.015" and then "Plaster 0.015; Brick", which `ifAny` wraps. With the change, `materialTexts` returns the two texts "Plaster 0.015" and "Brick", and `joined` returns the same combined text as a present value. For two parts that both have the default look, the set holds the single text "0.6 0.6 0.6 1" before and after, so Colour is that text without any separator.

A product without materials, looks or layers is the other case to check. Today all three strings stay empty and `ifAny` turns each into `std::nullopt`. Under the new code `joined` finds its own list empty and returns `std::nullopt`, so the table holds the same missing values. The same happens when a single item is itself empty. Name, Description and the other single texts never pass through `ifAny` today and will not pass through `joined`, so they go into the table exactly as the product gives them.

Nothing outside this file has to change: `writeAttributes` keeps its signature, and `ObjectWriter.cpp` calls it with the same three arguments. A test should pin the written text of each list attribute for no items, one item and several items. It should also include an empty layer name both first and last, because that is where a rewritten join would most easily drift. For colours, it should give the same looks in two different orders with one of them repeated, and expect identical text. The order of the attribute names is worth asserting in the same test, since the table entries are touched.

@@ -25,51 +25,53 @@
     return numberText(std::round(value / step) / std::round(1.0 / step) + 0.0);
 }
 
-std::string joined(const std::string& list, const std::string& next) {
-    // The separator goes only between items, so one item stays as it is.
-    return list.empty() ? next : list + "; " + next;
+/** The texts as one, with "; " between them; no value where that would be empty. */
+template <typename Texts>
+std::optional<std::string> joined(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        // The separator goes only between items, so one item stays as it is.
+        list += list.empty() ? text : "; " + text;
+    }
+    // Empty text counts as no value, so its attribute is not written.
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 /** Names, with the thicknesses of layers in metres. */
-std::string materialText(const std::vector<Material>& materials) {
-    std::string text;
+std::vector<std::string> materialTexts(const std::vector<Material>& materials) {
+    std::vector<std::string> texts;
     for (const Material& material : materials) {
         // A layer without a thickness gives its name alone.
         const std::string thickness = material.thickness ? ' ' + roundedText(*material.thickness, 1e-5) : "";
-        text = joined(text, material.name + thickness);
+        texts.push_back(material.name + thickness);
     }
-    return text;
+    return texts;
+}
+
+/** Red, green, blue and opacity, all rounded to the same step. */
+std::string lookText(const Look& look) {
+    const auto part = [](double value) { return roundedText(value, 1e-3); };
+    return part(look.red) + ' ' + part(look.green) + ' ' + part(look.blue) + ' ' + part(look.opacity);
 }
 
 /** The colours of all parts, each once, in an order that doesn't depend on that of the parts. */
-std::string colourText(const std::vector<std::optional<Look>>& looks) {
+std::set<std::string> colourTexts(const std::vector<std::optional<Look>>& looks) {
     // A set sorts the texts and keeps each only once.
     std::set<std::string> colours;
     for (const std::optional<Look>& look : looks) {
         if (look) {
-            colours.insert(roundedText(look->red, 1e-3) + ' ' + roundedText(look->green, 1e-3) + ' ' +
-                           roundedText(look->blue, 1e-3) + ' ' + roundedText(look->opacity, 1e-3));
+            colours.insert(lookText(*look));
         }
     }
-    std::string text;
-    for (const std::string& colour : colours) {
-        text = joined(text, colour);
-    }
-    return text;
-}
-
-std::optional<std::string> ifAny(const std::string& text) {
-    // Empty text counts as no value, so its attribute is not written.
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    return colours;
 }
 
 } // namespace
 
 void writeAttributes(const Product& product, const SetLine& owner, StreamWriter& writer) {
-    std::string layers;
-    for (const std::string& layer : product.layers) {
-        layers = joined(layers, layer);
-    }
     // The property names and their order are fixed here.
     const std::pair<const char*, std::optional<std::string>> attributes[] = {
         {"Name", product.name},
@@ -78,9 +80,9 @@
         {"Tag", product.tag},
         {"Storey", product.storey},
         {"Type", product.typeName},
-        {"Material", ifAny(materialText(product.materials))},
-        {"Colour", ifAny(colourText(product.looks))},
-        {"Layer", ifAny(layers)}};
+        {"Material", joined(materialTexts(product.materials))},
+        {"Colour", joined(colourTexts(product.looks))},
+        {"Layer", joined(product.layers)}};
     // The set takes over the owner's line, with its own form and name.
     SetLine set = owner;
     set.form = "attributes";
